The lockstep benchmark runs only at input delay 2, and it sets no loss of its own, so nothing shows how admission copes when datagrams go missing. It also takes over whatever VNET_SIM_LOSS_PCT the shell has set, although the figure is meant to be loss-free.

Please add a lockstep run through the 5% lossy link at delays 2, 4 and 8. Lockstep results should also show how many ticks were late and how long the longest stall was, and a tick that is never admitted should end the run with an error. The existing lockstep run keeps its name and delay 2, but always without loss.

Lockstep admission needs every seat's input and confirmation for a tick, so lost datagrams are what hurt it most. The present benchmark cannot show that. BM_LockstepTicks constructs a plain Pair, Pair fixes c.delay at 2, and no loss is requested anywhere on that path. The lossy link is set up only in transfer, so the state transfer is measured under loss while the tick loop, which runs during a whole match, is not.

There is a second weakness in the same place. transfer sets or clears VNET_SIM_LOSS_PCT before it builds its Pair, but BM_LockstepTicks does neither. If the shell exports the variable as 5, the lockstep pair comes up with that setting and the result is still reported as the ordinary figure. The comment at the top of the file promises delay 2 and no loss, so the benchmark should enforce that itself.

Both problems come from where the setting is handled. The loss belongs to the construction of a pair, yet one caller manages it by hand and the other ignores it. I therefore make loss and delay parameters of Pair. The environment handling moves into a small scoped type, LossSetting, which sets or clears the variable in its constructor and clears it in its destructor. A benchmark can then no longer build a pair without saying which link it wants.

I considered copying the setenv and unsetenv lines from transfer into the lockstep benchmark. That would work, but it would duplicate a sequence whose order matters, and the next benchmark could forget it again. A scoped object also suits the constructor, which may leave early when a session fails to start. The destructor clears the variable on that path too, so a failed pair does not pass its setting on to later benchmarks.

The setting has to cover the handshake and need not cover more. The transport creates its link simulator on the first receive, and each side must receive something before it can be running. By the time Pair is ready, both simulators should therefore exist, and the variable can go. transfer already relies on this, because it clears the variable directly after building its pair, so its behaviour stays the same with Pair p(loss, 2).

The tick loop moves into a shared function, lockstep, which takes the loss and the delay, in the same way that transfer serves two benchmarks. BM_LockstepTicks calls it with nullptr and 2, so its name and delay stay as they are. BM_LockstepTicks_Loss5 calls it with "5" and takes the delay from the benchmark argument. I choose 2, 4 and 8 because 2 compares directly with the loss-free run, and each doubling gives a lost datagram more ticks in which to be made good. Redundancy stays at 3, so the delay is the only thing that varies between the lossy runs.

The existing rounds counter is an average, and under loss an average hides the part that matters. Take 1000 ticks of which 900 need 2 rounds and 100 need 52. That is 7000 rounds, so rounds reads 7. Now take 990 ticks at 2 rounds and 10 at 502. That is also 7000 rounds and also reads 7, yet a player would experience the two matches very differently. With the present counter alone, they cannot be told apart.

I therefore add a late counter, the share of ticks that needed more than 2 rounds. It reads 0.1 for the first example and 0.01 for the second. The threshold follows the existing comment, which gives 2 rounds as the cost of a tick that is admitted as soon as the other side's confirm can have arrived. The loss-free run reports the counter as well, because the lossy figures need a baseline.

For the length of the worst wait I prefer milliseconds to rounds. A round of a spinning loop has no fixed duration, so a maximum in rounds would depend mostly on the speed of the machine. VNetSessionStats already has stall_max_ms, which is probably the session's own record of its longest wait for admission, and I report the larger value of the two sides. Its exact meaning still has to be checked in the session code, in particular that a stall is recorded once it ends. All ticks have been admitted when I read it, so no stall is open at that point.

Loss also makes the inner loop riskier. It runs while either side has not advanced, and it has no other exit. If a tick were never admitted, the benchmark program would spin without a word. A benchmark that provokes missing datagrams on purpose needs a limit, so a tick that stays blocked for about 5 seconds ends the run through SkipWithError. Returning from inside the state loop after that call is the pattern transfer already uses.

I do not want that limit to distort the ordinary figure. Reading the clock at the start of every tick would add work to each iteration, so I read it only on every 1024th round of a tick. Suppose round 1024 falls at clock value 10000: end becomes 15000. If round 2048 comes at 10040, the loop goes on, and the first check at 15000 or later gives up. A tick that needs 2 rounds never reaches a clock read, and the only additions to its path are a few integer operations.

The lossy benchmark runs a fixed 1000 iterations for each delay. A maximum such as stall_max_ms tends to grow with the number of ticks observed, so letting the library choose a different count for each delay would make the values hard to compare. One visible effect remains: a filter on BM_LockstepTicks now selects the lossy runs too, since the new name begins with the old one. Anyone who wants only the original run has to anchor the filter.

When trying this out, I would confirm that the loss-free run behaves the same with VNET_SIM_LOSS_PCT set to 5 in the shell as without it, and that all three delays come up. I expect a delay of 8 to be accepted, but that depends on the session's limits. If it were refused, the run should end with the existing "no session pair" message and not with a wrong figure. Beyond that, late should be clearly higher under loss than without it. I would not fix an expected value for any counter, because timing and the pattern of lost datagrams both influence them.

@@ -1,6 +1,7 @@
 // Two peer sessions in one process over 127.0.0.1: lockstep ticks per
-// second (delay 2, no loss: pump, admit and advance both), and an 8 MiB
-// state transfer without loss and through a 5% lossy link simulator.
+// second (pump, admit and advance both; at delay 2 without loss, and at
+// delays 2, 4 and 8 through a 5% lossy link simulator), and an 8 MiB state
+// transfer without loss and through a 5% lossy link simulator.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,17 +25,36 @@
 }
 void publish(uint32_t, const VNetInputFrame*, int, void*) {}
 
+// Sets the link simulator's loss (a percentage as text) for its scope; null means no loss, whatever
+// the environment said before. Cleared at scope end, so the setting does not leak into later
+// benchmarks.
+struct LossSetting {
+  explicit LossSetting(const char* loss) {
+    if (loss)
+      setenv("VNET_SIM_LOSS_PCT", loss, 1);
+    else
+      unsetenv("VNET_SIM_LOSS_PCT");
+  }
+  ~LossSetting() { unsetenv("VNET_SIM_LOSS_PCT"); }
+  LossSetting(const LossSetting&) = delete;
+  LossSetting& operator=(const LossSetting&) = delete;
+};
+
 struct Pair {
   VNetSession* a = nullptr;
   VNetSession* b = nullptr;
   bool ok = false;
-  Pair() {
+  // Both sides get the same loss and the same input delay.
+  Pair(const char* loss, uint8_t delay) {
+    // Needed only during construction: a transport creates its simulator on the first receive, which
+    // happens in the handshake below.
+    LossSetting setting(loss);
     VNetSessionCallbacks cb{};
     cb.sample_local = sample;
     cb.publish = publish;
     VNetSessionConfig c{};
     c.seats = 2;
-    c.delay = 2;
+    c.delay = delay;
     c.redundancy = 3;
     c.session_id = 0x5E55;
     c.magic = kVNetMagic;
@@ -62,8 +82,11 @@
   }
 };
 
-void BM_LockstepTicks(benchmark::State& state) {
-  Pair p;
+// How long one tick may stay blocked before the run is given up.
+constexpr uint64_t kTickLimitMs = 5000;
+
+void lockstep(benchmark::State& state, const char* loss, uint8_t delay) {
+  Pair p(loss, delay);
   if (!p.ok) {
     state.SkipWithError("no session pair");
     return;
@@ -71,11 +94,26 @@
   // Pump rounds per tick: 2 when every tick is admitted as soon as the
   // other side's confirm can have arrived.
   int64_t rounds = 0;
+  // Ticks that needed more than those 2 rounds.
+  int64_t late = 0;
   for (auto _ : state) {
     bool da = false, db = false;
     uint32_t ta = vnet_session_sim_tick(p.a), tb = vnet_session_sim_tick(p.b);
+    int64_t first = rounds;
+    uint64_t end = 0;
     while (!da || !db) {
       rounds++;
+      // The clock is read only on every 1024th round of a tick, so a tick that is admitted
+      // promptly is measured without it; the limit counts from the first reading.
+      if ((rounds - first) % 1024 == 0) {
+        uint64_t now = vnet_os_monotonic_ms();
+        if (end == 0) {
+          end = now + kTickLimitMs;
+        } else if (now >= end) {
+          state.SkipWithError("tick not admitted");
+          return;
+        }
+      }
       vnet_session_pump(p.a);
       vnet_session_pump(p.b);
       // A side that has advanced is still pumped but not advanced again, so the other can catch up
@@ -89,21 +127,29 @@
         db = true;
       }
     }
+    if (rounds - first > 2) late++;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["rounds"] = double(rounds) / double(state.iterations());
+  // The average does not tell many short waits from a few long ones; the share of late ticks and
+  // the longest stall of either side do.
+  state.counters["late"] = double(late) / double(state.iterations());
+  VNetSessionStats sa{}, sb{};
+  vnet_session_get_stats(p.a, &sa);
+  vnet_session_get_stats(p.b, &sb);
+  state.counters["stall_max_ms"] = double(sa.stall_max_ms > sb.stall_max_ms ? sa.stall_max_ms : sb.stall_max_ms);
 }
+
+void BM_LockstepTicks(benchmark::State& state) { lockstep(state, nullptr, 2); }
 BENCHMARK(BM_LockstepTicks)->UseRealTime();
 
+// The iterations are fixed because the longest stall compares between delays only over the same
+// number of ticks.
+void BM_LockstepTicks_Loss5(benchmark::State& state) { lockstep(state, "5", uint8_t(state.range(0))); }
+BENCHMARK(BM_LockstepTicks_Loss5)->ArgName("delay")->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Iterations(1000);
+
 void transfer(benchmark::State& state, const char* loss) {
-  if (loss)
-    setenv("VNET_SIM_LOSS_PCT", loss, 1);
-  else
-    unsetenv("VNET_SIM_LOSS_PCT");
-  Pair p;
-  // Cleared once the pair is up, so the setting covers only its construction and does not leak
-  // into later benchmarks.
-  unsetenv("VNET_SIM_LOSS_PCT");
+  Pair p(loss, 2);
   if (!p.ok) {
     state.SkipWithError("no session pair");
     return;
